When StretchNearest scales or mirrors a 32-bpp picture whose hasAlpha() is true onto another 32-bpp bitmap, the fourth byte of every written pixel comes out as 0. That byte is straight alpha, so the result counts as fully clear. Each destination pixel should receive the alpha of the source pixel it samples. Results for pictures without alpha, and for other destination depths, should stay as they are.

StretchNearest asks PickRow for a row routine from the two depths alone. For 32 bpp to 32 bpp that routine ends in the 32-bpp branch of WritePx, whose comment says that the reserved byte is written as 0 because nothing reads it. The second half of that comment does not hold for every bitmap. Bitmap.h defines the fourth byte as straight alpha when hasAlpha() is true, with 0 meaning clear and 255 meaning opaque. The colours therefore survive the scaling, while the alpha is lost.

Take a source row of two pixels with the bytes 10 20 30 80 and 40 50 60 FF in hexadecimal, stretched to four pixels. Today the destination holds 10 20 30 00 twice and then 40 50 60 00 twice, so a reader that honours alpha finds four clear pixels. With whole pixels moved, it holds 10 20 30 80 twice and then 40 50 60 FF twice. Mirroring the same row without scaling gives 40 50 60 FF followed by 10 20 30 80, where today both fourth bytes are 0.

I do not want to fix this by letting the fourth byte through the shared 32-bpp reader and writer. The value between them is a plain 0x00RRGGBB colour, and a direct source going to a palettized depth probably uses that same value as a key for the nearest-colour search, where alpha bits would do harm. No conversion is needed when both sides are 32 bpp, so a small row routine that copies four bytes per pixel is enough. I call it Row32Whole and give it the RowFn signature, so the rest of StretchNearest can use it like any other row routine. It follows the column map when there is one, and copies the whole segment with a single memcpy when the columns are unscaled.

The choice depends on src.hasAlpha() and on dst.bpp() being 32. The setter in Bitmap.h accepts the flag only for 32-bpp bitmaps, so the source depth needs no separate test. I ask src and not from, because from may be a private copy of the pixels when source and destination are the same bitmap, and that copy probably does not carry the flag. For a source without alpha the fourth byte means nothing, so PickRow still decides and the byte is still written as 0. I leave the destination's own hasAlpha flag to the caller, since a stretch may cover only part of that bitmap.

The WritePx comment has to change as well, because it would otherwise keep claiming that nobody reads the byte. A test should compare all four bytes of each pixel, with distinct alpha values, for an enlargement, a mirrored transfer, a stretch that changes only the height, and a stretch within one bitmap. A further case should clear the flag on the same source and expect 0 in the fourth byte, which pins down that opaque pictures keep their present result.

@@ -80,7 +80,8 @@
         p[1] = uint8_t(v >> 8);
         p[2] = uint8_t(v >> 16);
     } else {
-        // The reserved byte is written as 0: nothing reads it.
+        // The reserved byte is written as 0: the value carries a colour and no alpha. Pictures
+        // whose fourth byte is alpha are scaled by Row32Whole instead.
         std::memcpy(row + 4 * ptrdiff_t(x), &v, 4);
     }
 }
@@ -197,6 +198,19 @@
     for (; i < n; ++i) std::memcpy(out + 4 * ptrdiff_t(i), &lut[in[i]], 4);
 }
 
+// Scaling a picture with alpha onto 32 bpp: whole pixels, so that the fourth byte travels with
+// its colour. The two rows must not overlap.
+void Row32Whole(const uint8_t* s, int32_t sx, const int32_t* cols, uint8_t* d, int32_t dx,
+                int32_t n, Conversion&) {
+    uint8_t* out = d + 4 * ptrdiff_t(dx);
+    if (!cols) {
+        std::memcpy(out, s + 4 * ptrdiff_t(sx), 4 * size_t(n));
+        return;
+    }
+    for (int32_t i = 0; i < n; ++i)
+        std::memcpy(out + 4 * ptrdiff_t(i), s + 4 * ptrdiff_t(cols[i]), 4);
+}
+
 constexpr int DepthSlot(int32_t bpp) {
     switch (bpp) {
         case 1:
@@ -444,7 +458,10 @@
 
     Conversion conv;
     Prepare(*from, dst, conv);
-    const RowFn row = PickRow(from->bpp(), dst.bpp());
+    // Only a 32-bpp bitmap can have alpha. The flag is read from src: a private copy holds the
+    // pixels and the colour table alone.
+    const bool keepAlpha = src.hasAlpha() && dst.bpp() == 32;
+    const RowFn row = keepAlpha ? &Row32Whole : PickRow(from->bpp(), dst.bpp());
     const int32_t n = int32_t(cols.src.size());
     const int32_t outX = int32_t(dx + cols.first);
     // Unscaled columns read straight along the row; scaled ones through the column map.
